Copies between colour and monochrome bitmaps follow the platform's rules in bitBlt and stretchBlt, but not everywhere. transparentBlt draws colour pixels unconverted into a monochrome bitmap, and stretchBitmap converts in neither direction. The same picture therefore comes out differently depending on the call used.

Both functions should give a monochrome bitmap white where the source has its background colour and black elsewhere. stretchBitmap has no source context, so white counts as the background there. It should also give a monochrome bitmap the destination's text and background colours on a colour destination. Which pixels transparentBlt leaves out must not change.

The conversion between the two kinds of bitmap lives in convertedSource, which sourcePixels calls whenever the source cannot be taken as it is. blit uses it properly: it works out whether the target bitmap is monochrome and passes that on. The two other copying functions do not, and that is where the results diverge.

transparentBlt always passes false for destinationMonochrome, so its source pixels are the ones a colour destination would get. It then has two ways out. A colour bitmap goes through keyedBlit, which is right. A monochrome bitmap fails the `!targetBitmap->monochrome()` test and falls through to the code for painted devices, which draws those colour pixels with a painter. The source's background colour is not consulted for that copy.

stretchBitmap skips the conversion altogether. It takes object->pixels(), fits the image to the target and draws it. A monochrome bitmap therefore lands on a colour context as plain black and white whatever text and background colours are set, and a colour bitmap lands on a monochrome one in its own colours. The painting code may reduce such pixels to two values when it finishes, which I have not checked. Even then it could not know about the source's background colour, so the result would still not be the rule.

Take a source row of red, white and blue, a source context whose background is red, and blue as the transparent colour, copied at the same size into a black monochrome bitmap. Under the present lines the painter receives red, white and a cleared pixel, so red is drawn into a monochrome bitmap. By the rule, the first pixel should be white because it has the background colour, the second black because it does not, and the third should stay as it was. The new lines give exactly that.

For stretchBitmap, take a monochrome bitmap with one white and one black pixel, drawn on a colour context with the text colour 0x0000FF (red) and the background colour 0x00FFFF (yellow). Today the destination gets white and black. With the conversion in place it gets yellow for the white pixel and red for the black one, just as a stretchBlt of the same bitmap does.

The obstacle to reusing sourcePixels in stretchBitmap is its first parameter, a source Context, because stretchBitmap receives only a bitmap handle. convertedSource needs just one thing from that context, its bkColour. So I pass the colour itself down through sourcePixels and convertedSource. blit and transparentBlt hand over from->state().bkColour, which is the value convertedSource reads for itself today.

That leaves the question of which background stretchBitmap should use. The handle may be selected nowhere, so there may be no context to ask. I take the bkColour of a default DcState, which is white, the background every context starts with. Making a temporary memory context and selecting the bitmap into it would arrive at the same colour with more work, and it would disturb the selection count of a bitmap that may already be selected elsewhere. Taking the colour from DcState also avoids a second constant that could drift away from it.

For transparentBlt the tempting fix is to pass the real monochrome flag and compare the key with the result. That would be wrong. After conversion to monochrome the source holds only black and white, so a blue key would match nothing and the blue pixel would be overwritten. A white key would be just as bad, because it would match every pixel that had the background colour. The key has to be looked for in the source's colours, before they are reduced.

So keyedBlit takes two sets of source pixels: the colours in which the key is looked for, and the pixels that are written. For a colour bitmap both are the same SourcePixels, and copying that only shares the image, so nothing changes there. For a monochrome bitmap the second set comes from another sourcePixels call with the flag set to true. Both calls use the same block and target, so scaling and mirroring pick the same source pixel for each destination pixel and the two rows stay aligned. Each set keeps its own origin, which sourceLine already takes into account.

A monochrome source copied into a monochrome bitmap needs the same care. Its key is compared today with the destination's text and background colours, and I keep that, since the task is about what gets written and not about what gets left out. If the destination's background is red and the key is white, a white source pixel counts as red for the comparison, so it is not left out. At present red is then drawn, whereas the new lines write the white pixel.

Sending monochrome targets through keyedBlit brings one new hazard. For an empty block, or one too large to allocate, the scaled image is null. A painter ignores a null image, but keyedBlit would compute row addresses from it. I therefore return early from keyedBlit when either image is null, which keeps the monochrome case as harmless as it is now. The same check covers a colour target: an empty block copies nothing, as before, and a block that cannot be scaled leaves the bitmap alone.

I considered moving stretchBitmap to rasterBlit for memory destinations, as blit does. It is not needed. Once the pixels are converted, the painter copies opaque black and white as they are, and keeping the single painter path means widgets, printers and memory contexts go on through the same lines. The image can be drawn from its start, because the source block is the whole bitmap and so the origin is always the top left corner.

Ordinary use should see no difference. The chart's frame drawing passes stretchBitmap a bitmap made by bitmapFromImage, and the print code passes it a section of 24 bits per pixel. Both are colour bitmaps, and on a colour destination sourcePixels gives the same fitted image as before. A monochrome bitmap drawn on a context with the initial black text and white background also keeps its black and white pixels.

Tests should pin the red, white and blue row with a red source background, checking the white, black and untouched results, and repeat it at double size so that the alignment of the two images is covered. For stretchBitmap I want a monochrome bitmap on a context with coloured text and background, and a colour bitmap on a monochrome one, where only white pixels become white. A transparentBlt between two monochrome bitmaps with a red destination background would guard the key comparison, and an empty block into a monochrome bitmap should succeed and change nothing.

@@ -73,8 +73,11 @@
 }
 
 // The source pixels as the destination sees them, following the platform's
-// colour <-> monochrome rules.
-QImage convertedSource(const Context& source, BitmapObject& bitmap, const QRect& area, const Context& destination,
+// colour <-> monochrome rules: a monochrome source gives a colour destination
+// its text colour for black and its background colour for white; a colour
+// source gives a monochrome destination white where it has the source's
+// background colour and black elsewhere.
+QImage convertedSource(ColorRef sourceBackground, BitmapObject& bitmap, const QRect& area, const Context& destination,
                        bool destinationMonochrome)
 {
     const QImage& pixels = bitmap.pixels();
@@ -89,7 +92,7 @@
                 line[x] = (line[x] & 0xFFFFFF) == 0xFFFFFF ? one : zero;
         }
     } else if (!bitmap.monochrome() && destinationMonochrome) {
-        const QRgb background = detail::toQColor(source.state().bkColour).rgb() & 0xFFFFFF;
+        const QRgb background = detail::toQColor(sourceBackground).rgb() & 0xFFFFFF;
         for (int y = 0; y < part.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(part.scanLine(y));
             for (int x = 0; x < part.width(); ++x)
@@ -135,7 +138,8 @@
     QPoint origin;
 };
 
-SourcePixels sourcePixels(const Context& from, BitmapObject& bitmap, const Block& block, const Context& destination,
+// background is the source's background colour.
+SourcePixels sourcePixels(ColorRef background, BitmapObject& bitmap, const Block& block, const Context& destination,
                           const Block& target, bool destinationMonochrome)
 {
     const QImage& pixels = bitmap.pixels();
@@ -144,8 +148,8 @@
                         && block.mirroredY == target.mirroredY;
     if (asItIs)
         return {pixels, block.device.topLeft()};
-    return {fittedSource(convertedSource(from, bitmap, block.device, destination, destinationMonochrome), block, target),
-            QPoint(0, 0)};
+    const QImage part = convertedSource(background, bitmap, block.device, destination, destinationMonochrome);
+    return {fittedSource(part, block, target), QPoint(0, 0)};
 }
 
 // Draws a block of an image through a painter. The raster engine copies an
@@ -208,17 +212,25 @@
     }
 }
 
-// Copies the source onto a block of a colour bitmap, leaving out the pixels of
-// the key colour (0x00RRGGBB).
-void keyedBlit(Context& destination, BitmapObject& target, const QRect& block, const SourcePixels& source, QRgb key)
-{
+// Copies the source onto a block of a memory bitmap, leaving out the pixels of
+// the key colour (0x00RRGGBB). The key is looked for in colours, the source as
+// a colour destination sees it; source holds the pixels to write, converted to
+// the bitmap's own kind. For a colour bitmap the two are the same.
+void keyedBlit(Context& destination, BitmapObject& target, const QRect& block, const SourcePixels& colours, QRgb key,
+               const SourcePixels& source)
+{
+    // Without an image (an empty block, or one too large to scale) there is
+    // nothing to copy.
+    if (colours.image.isNull() || source.image.isNull())
+        return;
     QImage& pixels = target.pixels();
     const QRect area = rasterArea(destination, pixels, block);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        const QRgb* keyed = sourceLine(colours, block, y);
         const QRgb* from = sourceLine(source, block, y);
         for (int x = area.left(); x <= area.right(); ++x)
-            if ((from[x] & 0xFFFFFF) != key)
+            if ((keyed[x] & 0xFFFFFF) != key)
                 line[x] = kBlack | from[x];
     }
 }
@@ -265,7 +277,7 @@
         if (!targetBitmap && !target.device.isEmpty() && stretchedByPrinter(*destination, *bitmap, block, target, rop))
             return drawStretched(*destination, bitmap->pixels(), block.device, target.device);
         const bool monochrome = targetBitmap && targetBitmap->monochrome();
-        source = sourcePixels(*from, *bitmap, block, *destination, target, monochrome);
+        source = sourcePixels(from->state().bkColour, *bitmap, block, *destination, target, monochrome);
     }
     if (target.device.isEmpty())
         return true;
@@ -339,11 +351,16 @@
         return false;
     const Block target = deviceBlock(*destination, x, y, width, height);
     const Block block = deviceBlock(*from, sourceX, sourceY, sourceWidth, sourceHeight);
-    const SourcePixels source = sourcePixels(*from, *bitmap, block, *destination, target, false);
+    const ColorRef background = from->state().bkColour;
+    const SourcePixels source = sourcePixels(background, *bitmap, block, *destination, target, false);
     const QRgb key = detail::toQColor(transparent).rgb() & 0xFFFFFF;
-    BitmapObject* targetBitmap = destination->surface().bitmap();
-    if (targetBitmap && !targetBitmap->monochrome()) {
-        keyedBlit(*destination, *targetBitmap, target.device, source, key);
+    if (BitmapObject* targetBitmap = destination->surface().bitmap()) {
+        // A monochrome bitmap takes black and white, but the pixels to leave
+        // out are still told by their colours.
+        const SourcePixels written = targetBitmap->monochrome()
+                                         ? sourcePixels(background, *bitmap, block, *destination, target, true)
+                                         : source;
+        keyedBlit(*destination, *targetBitmap, target.device, source, key, written);
         return true;
     }
     QImage part = blockOf(source.image, QRect(source.origin, target.device.size())).convertToFormat(QImage::Format_ARGB32);
@@ -367,12 +384,18 @@
     if (!destination || !object)
         return false;
     const Block target = deviceBlock(*destination, x, y, width, height);
-    const QImage image = object->pixels();
+    const BitmapObject* targetBitmap = destination->surface().bitmap();
+    const bool monochrome = targetBitmap && targetBitmap->monochrome();
+    // The bitmap comes without a source context: its background colour is the
+    // one that every context starts with.
+    const ColorRef background = detail::DcState().bkColour;
+    const Block block{object->pixels().rect()};
+    const SourcePixels source = sourcePixels(background, *object, block, *destination, target, monochrome);
     detail::PaintScope painter(*destination);
     if (!painter)
         return false;
-    painter->drawImage(target.device.topLeft(),
-                       fittedSource(image, Block{image.rect()}, target));
+    // The block is the whole bitmap, so the image is drawn from its start.
+    painter->drawImage(target.device.topLeft(), source.image);
     return true;
 }
 
